The multiplayer region tests build each region's battle map once per seed and check that the build succeeds and has room for four wizards. They never check that the same region and seed give the same map a second time. Players who share a region and a seed must meet on one battlefield, so a build that depends on what was built before would be a serious fault, and these tests would miss it. Please cover this for every region and every seed already tested: field size, terrain and deployment zones must match, and a terrain mismatch should say where it starts.

The test that builds the regions today, `EveryRegionBuildsAMapWithRoomForFourWizards`, runs through the regions and, for each, the seeds 1, 4242 and 90210. For each pair it asserts that `g_map.Build(kRealm, region, seed)` returns 1, and then counts `wizardSites` and `placesOfPower` on the result. Each pair is built exactly once, so the loop never sets one build against another of the same region and seed.

That leaves a gap in what a multiplayer map has to guarantee. The map header describes `Build` as generating the region's grid of sections from the seed and building the map from it. Each machine in a game probably does this for itself instead of receiving finished cells, although the network code would have to confirm that. Either way, a region and a seed are only useful as a shared description of a battlefield if they always lead to the same one.

The likely way for this to break is leftover state. `g_map` is one global object, and its placement lists outlive its own `Clear`, which is why the support code has a separate `ClearBuiltMap`. If a build let something from the previous map influence its result, two players with different histories would get different maps. I have no evidence that this happens now. I expect the new check to pass, and its purpose is to keep that property from being lost unnoticed.

Take region 2 with seed 4242. Today it is built once, right after region 2 with seed 1, and the loop moves on. Suppose a fault moved one wizard site by a tile whenever a higher-numbered region had been built at some point before. `Build` would still return 1 and the number of wizard sites would be the same, so nothing would fail. Under the new lines the first round stores this map at index 4 of `first`, and the second round builds it again and compares. The moved site then appears as a difference between the two `deployment` lists, under the trace "region 2 seed 4242".

The simplest approach would be to call `Build` twice in a row inside the existing loop. I decide against it because both builds would then run close together with only the same map between them, which hides exactly the kind of leftover I care about. I use two complete rounds instead: the first builds and remembers every map, and the second builds them all again in the same order. Region 1 with seed 1 is therefore rebuilt right after the last region with seed 90210, a very different predecessor from the one it had the first time.

Since the next `Build` replaces what the map holds, the first round has to copy out what it wants to compare. I keep the width, height and level count, the terrain number of every cell in cell order, and the items of `deploymentZones`. These decide the shape of the field and who may stand where. I leave out the light buffers and the animation players, because they belong to a running battle and not to the agreed map. Copying terrain numbers instead of whole cells also means I do not rely on a cell being comparable.

The comparison needs some care to be readable when it fails. A map has a great many cells, and comparing two such vectors with `EXPECT_EQ` would print only the first 32 values of each, which says little. I assert equal sizes first, which also makes it safe to walk both vectors together, and then use `std::mismatch` to find the first cell that differs. The message gives that cell's index. If cell 7 were the first to hold another terrain type, the failure would read "first differing cell: 7". The placement lists are short arrays of words, so plain equality serves them well.

A comparison test can also pass without checking anything. If the realm file could not be read, `CountMultiplayerRegions()` would be 0 and both rounds would do nothing, so I assert that the count is above zero. Likewise two empty maps would compare equal, so the first round asserts that each remembered map has terrain. With those two assertions, a green result means that real maps were compared.

Both tests need the moorland terrain types in `g_terrainTypes` before they build. The present lines read `maps/moorland/terrain.ttd` and hand over everything after its first 16 bytes, with one assertion for the read and one for `Assign`. I move these lines into a helper and keep both assertions, so that a failure still says which step went wrong. A fatal assertion in a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as it does now.

The three seeds become a named array that both tests use. The existing test keeps the same values in the same order, so it builds what it built before. If someone adds a seed later, the repeat check picks it up too, and neither list can fall behind the other. The price is two more builds for every region and seed pair, which I accept because a single seed would leave most of the covered maps unchecked.

The new test follows the existing one in its surroundings. It works in its own `ForgedDataCopy`, records message boxes and expects none, and calls `ClearBuiltMap` at the end so that no later test inherits the map. I make no claim that different seeds give different maps, since a region with few possible layouts might rightly repeat one. What the test pins down is narrower: the same region and seed, built again after other maps, give the same field size, terrain and deployment zones.

@@ -1,6 +1,8 @@
 // The regions of the multiplayer realm: their names, and the battle maps they build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 
 // The path Build reads, in backslash form; WriteRealm writes the same file using forward slashes.
 constexpr const char* kRealm = "realms\\multiplayer\\Multiplayer.cfg";
+// The seeds every region is built with.
+constexpr int kSeeds[] = {1, 4242, 90210};
 
 void WriteRealm(const std::string& text) {
   platform::WriteWholeFile("realms/multiplayer/Multiplayer.cfg", text.data(), text.size());
@@ -33,6 +37,29 @@
   char name[kRegionNameSize];
   for (int n = 1; GetMultiplayerRegionName(n, name); ++n) names.push_back(name);
   return names;
+}
+
+// Hands the moorland terrain types to g_terrainTypes; call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadTerrainTypes() {
+  std::vector<uint8_t> types;
+  ASSERT_TRUE(platform::ReadWholeFile("maps/moorland/terrain.ttd", types));
+  ASSERT_TRUE(g_terrainTypes.Assign(types.data() + 16, types.size() - 16));
+}
+
+// What the players of one battle must agree on.
+struct Battlefield {
+  std::array<int, 3> size{};  // width, height, levels
+  std::vector<int> terrain;   // the terrain type of every cell, in cell order
+  std::vector<CMapPlacement::Item> deployment;
+};
+
+// A copy of what g_map holds, since the next Build replaces it.
+Battlefield BuiltBattlefield() {
+  Battlefield field;
+  field.size = {g_map.width, g_map.height, g_map.levels};
+  for (int i = 0; i < g_map.cellCount; ++i) field.terrain.push_back(g_map.cells[i].terrain);
+  field.deployment = g_map.deploymentZones.items;
+  return field;
 }
 
 }  // namespace
@@ -68,14 +95,12 @@
 TEST(MultiplayerRegions, EveryRegionBuildsAMapWithRoomForFourWizards) {
   testing_support::ForgedDataCopy data;
   testing_support::BoxRecorder boxes;
-  std::vector<uint8_t> types;
-  ASSERT_TRUE(platform::ReadWholeFile("maps/moorland/terrain.ttd", types));
-  ASSERT_TRUE(g_terrainTypes.Assign(types.data() + 16, types.size() - 16));
+  ASSERT_NO_FATAL_FAILURE(LoadTerrainTypes());
   std::set<std::pair<int, int>> sizes;
   // Each region is built with three fixed seeds, so every assertion is checked nine or more times
   // under SCOPED_TRACE labels.
   for (int region = 1; region <= CountMultiplayerRegions(); ++region)
-    for (int seed : {1, 4242, 90210}) {
+    for (int seed : kSeeds) {
       SCOPED_TRACE("region " + std::to_string(region) + " seed " + std::to_string(seed));
       ASSERT_EQ(g_map.Build(kRealm, region, seed), 1);
       int wizardSites = 0, placesOfPower = 0;
@@ -97,3 +122,39 @@
   // Clears the global map so that no later test inherits it.
   testing_support::ClearBuiltMap();
 }
+
+// Players who share a region and a seed must meet on the same battlefield, whatever each of them
+// built before.
+TEST(MultiplayerRegions, TheSameRegionAndSeedBuildTheSameBattlefieldAgain) {
+  testing_support::ForgedDataCopy data;
+  testing_support::BoxRecorder boxes;
+  ASSERT_NO_FATAL_FAILURE(LoadTerrainTypes());
+  const int regions = CountMultiplayerRegions();
+  ASSERT_GT(regions, 0);
+  std::vector<Battlefield> first;
+  for (int region = 1; region <= regions; ++region)
+    for (int seed : kSeeds) {
+      SCOPED_TRACE("region " + std::to_string(region) + " seed " + std::to_string(seed));
+      ASSERT_EQ(g_map.Build(kRealm, region, seed), 1);
+      first.push_back(BuiltBattlefield());
+      ASSERT_FALSE(first.back().terrain.empty());
+    }
+  // The second round starts after the whole first one, so other maps lie between the two builds.
+  size_t next = 0;
+  for (int region = 1; region <= regions; ++region)
+    for (int seed : kSeeds) {
+      SCOPED_TRACE("region " + std::to_string(region) + " seed " + std::to_string(seed));
+      ASSERT_EQ(g_map.Build(kRealm, region, seed), 1);
+      const Battlefield again = BuiltBattlefield();
+      const Battlefield& before = first[next++];
+      EXPECT_EQ(again.size, before.size);
+      ASSERT_EQ(again.terrain.size(), before.terrain.size());
+      // Only the first difference is named: whole maps would flood the output.
+      const auto differs = std::mismatch(again.terrain.begin(), again.terrain.end(), before.terrain.begin());
+      EXPECT_TRUE(differs.first == again.terrain.end())
+          << "first differing cell: " << (differs.first - again.terrain.begin());
+      EXPECT_EQ(again.deployment, before.deployment);
+    }
+  EXPECT_EQ(boxes.Count(), 0u);
+  testing_support::ClearBuiltMap();
+}
